The page benchmarks exist to show how much time the page framework takes on top of the item calculation, and that share should stay well under one display frame of 16 ms. Today a page benchmark gives only its total. The share has to be worked out by hand, by subtracting the result of a separate benchmark, and it cannot be found when a page benchmark runs alone. Both the data page and the drive page benchmark should report, per iteration and in milliseconds, the time spent in the calculation and the time spent on everything else, next to the existing results.

The opening comment defines the figure this program is for: the difference between a page refresh and the calculation of the item alone, measured in the same run, with 16 ms as the limit. The program does not produce that difference itself. Each page benchmark changes `host.item`, calls `page.Exibir()` and paints, and all of that goes into one time. The reader has to take a second result and subtract it.

That subtraction has two weaknesses. If someone filters the run down to the data page, there is no calculation figure to subtract. Even in a full run, the calculation is timed in a loop of its own, where caches and the drive record are probably in a different state than between two page refreshes. For a small share the error may not matter, but a figure taken inside the page's own loop avoids the question.

`BenchHost::CalculateDrive` is the natural place to measure. A page reaches the calculation through its host, and the host in this program simply forwards to `torqa::CalculateDrive` with the in-memory source. I can read a steady clock before and after that call and add the difference to a running total in the host. Neither the page classes nor the calculation need to know about it. I do rely on the item pages doing their calculation through the host during `Exibir`; the interface describes that operation as computing an item into the drive record, so this is very probably the case.

The other half is the total. I prefer not to derive it from the benchmark library's own timer, so a small scoped object declared just before the loop records its start time and the host's total at that moment. When it goes out of scope, it takes the elapsed time, subtracts the calculation and stores both parts as counters. Taking the host's total at the start matters: any calculation made while the page is constructed or shown stays out of the result. Since the object is declared after `screen`, it is destroyed before the image, and freeing the image is not counted either.

Doing this with `PauseTiming` and `ResumeTiming` around the calculation would be the obvious alternative, but it would change what the existing time means, because the total from item change to painted page would lose the calculation. Counters leave that total as it is and add to it. The benchmark names also stay the same, so existing filters keep matching. `kAvgIterations` divides each sum by the iteration count, which makes the values directly comparable with the real time column, already in milliseconds.

Take a data page run of 100 iterations that lasts 900 ms, of which 50 ms go to the calculation. Today the output shows about 9 ms per iteration and nothing about its parts. With the counters it also shows `calc_ms` at 0.5 and `page_ms` at 8.5, and the second number can be held against 16 ms straight away. If the same page took 2000 ms for 100 iterations with the same calculation time, `page_ms` would read 19.5, and it would be clear that the page and not the calculation exceeds the frame.

There are a few limits to be aware of. On the drive page, the remainder includes making the drawing as well as style, fillers and painting, so the comment on the new class has to say so. If a calculation raised an error, its time would not be added to the host's total and would end up in the remainder; the source holds two fixed items, so I accept that instead of adding a guard. Every calculation through the host now also costs two clock reads, which is negligible at the millisecond scale used here.

A check of the result should confirm that both page benchmarks show the two counters, also when only one of them is selected, and that the counters add up to roughly the real time per iteration. Both should be positive; a `calc_ms` of zero would mean that the page was not visible or did not calculate through the host. The opening comment should mention the counters too, so that a reader knows the subtraction is already done.

@@ -2,6 +2,8 @@
 // changed, until the page is painted, and the calculation of the item alone
 // in the same run. The difference is the page framework's share (style,
 // fillers and painting), which should stay well under one display frame (16 ms).
+// Each page benchmark also splits its own time that way, per iteration: the
+// counter calc_ms is the calculation, page_ms the rest.
 #include "core/Settings.h"
 #include "engineering/CalculationChain.h"
 #include "engineering/MemoryItemSource.h"
@@ -15,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 using torqa::MemoryItemSource;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 MemoryItemSource::Row ClassicalItem(double drivenSpeed) {
     return MemoryItemSource::Row{
@@ -40,11 +46,16 @@
     int item = 1;
     QImage logo{225, 81, QImage::Format_RGB32};
     QString family = QFontDatabase::families().value(0);
+    Milliseconds calculated{0};  // spent in CalculateDrive so far
 
     int CurrentItemNumber() override { return item; }
     int ItemCount() override { return 2; }
     torqa::project::ProjectInfo ProjectHeader() override { return {}; }
-    void CalculateDrive(int n) override { torqa::CalculateDrive(torqa::CurrentDriveRecord(), source, n); }
+    void CalculateDrive(int n) override {
+        const Clock::time_point start = Clock::now();
+        torqa::CalculateDrive(torqa::CurrentDriveRecord(), source, n);
+        calculated += Clock::now() - start;
+    }
     void ShowCalculationError(int, const QString&) override {}
     void AtualizarMenuBarras() override {}
     void AtualizarStatus() override {}
@@ -64,6 +75,32 @@
     bool FontInstalled(const QString& f) override { return QFontDatabase::families().contains(f); }
     torqa::core::Settings& Settings() override { return torqa::core::AppSettings(); }
     torqa::reports::TwipsPerPixel ScreenTwipsPerPixel() override { return {15.0f, 15.0f}; }
+};
+
+// Splits the time of a page benchmark's loop into two counters, milliseconds per
+// iteration: calc_ms, spent in the host's CalculateDrive, and page_ms, all the
+// rest (style, fillers, painting and, on a drawing page, the drawing).
+// Declared right before the loop; the counters are set when it goes out of scope.
+class PageTimeSplit {
+public:
+    PageTimeSplit(benchmark::State& state, const BenchHost& host)
+        : state_(state), host_(host), calculatedBefore_(host.calculated), start_(Clock::now()) {}
+    ~PageTimeSplit() {
+        const Milliseconds total = Clock::now() - start_;
+        const Milliseconds calculation = host_.calculated - calculatedBefore_;
+        state_.counters["calc_ms"] = PerIteration(calculation);
+        state_.counters["page_ms"] = PerIteration(total - calculation);
+    }
+
+private:
+    static benchmark::Counter PerIteration(Milliseconds spent) {
+        return benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const BenchHost& host_;
+    Milliseconds calculatedBefore_;
+    Clock::time_point start_;
 };
 
 void PrepareSettings() {
@@ -86,6 +123,7 @@
     torqa::reports::ItemPage page(torqa::reports::ItemPageTable(torqa::shell::kDados), host, &client);
     page.show();
     QImage screen(page.size(), QImage::Format_RGB32);
+    PageTimeSplit split(state, host);
     for (auto _ : state) {
         host.item = host.item == 1 ? 2 : 1;
         page.Exibir();
@@ -108,6 +146,7 @@
     torqa::reports::ItemPage page(torqa::reports::ItemPageTable(torqa::shell::kDrive), host, &client);
     page.show();
     QImage screen(page.size(), QImage::Format_RGB32);
+    PageTimeSplit split(state, host);
     for (auto _ : state) {
         host.item = host.item == 1 ? 2 : 1;
         page.Exibir();
